GB.INI also stores the automatic backup when the program ends: whether it runs and how many of its files are kept. The settings tests never touch either value, so a broken default, a wrongly accepted count or a save that disturbs other settings would go unnoticed. Please cover these settings as the preferences are covered: their values without a file, valid and invalid stored values, saving and reading back, saving into a hand-edited file, independence from the preferences, failed writes, and the file permissions after a save with and without a stored account. The existing checks must all remain.

GbIni offers readBackupPreferences and writeBackupPreferences for a small struct, BackupPreferences, which holds the flag beimBeenden and the count anzahl. The comment at the top of the tests lists what they cover: defaults, lookup rules, in-place writes, Latin-1 storage, failed writes, permissions and the rule for choosing one date period. The automatic backup is absent from that list, and no case reads or writes it. A regression in either function would therefore pass this suite.

The gap matters because both values probably steer something that runs while the program is closing, when the user is no longer looking closely. If the flag stopped being read, no backup would be made and nobody would be told. If a nonsensical count were accepted, the clean-up of old backup files would probably work with a wrong number. Such faults are cheap to catch in a settings test and hard to spot anywhere else.

The expected values follow from the header. The flag belongs to the key BeimBeenden in section SICHERUNG and defaults to NEIN, and the count belongs to Anzahl and defaults to 5. A count outside 1 to 99, or one that is not a number, reads as the default, and a yes/no setting counts as set only when it is exactly JA. I take these statements as the contract and pin nothing that goes beyond them without good reason.

The first place is defaultsWhenFileMissing. It ends by checking that reading has not created the file. I read the backup settings just before that check, so that the same final assertion also covers the new read. The case expects the flag to be off and the count to be 5. I spell the 5 out instead of using the struct's own defaultAnzahl, because a comparison with that constant would still pass if someone changed the constant and the key's default together by accident.

For stored values I want a table with whole file contents as input, since the section, the spelling of the keys and missing keys all matter. The boundaries are the most useful rows. Anzahl=1 and Anzahl=99 must come back as 1 and 99, while Anzahl=0 and Anzahl=100 must both come back as 5. Together these four rows catch an off-by-one error at either end, which a single value in the middle would miss.

The remaining rows deal with how the two values combine. A file with BeimBeenden=JA and Anzahl=100 must give true and 5, because a bad count must not switch the backup off. BeimBeenden=ja with Anzahl=12 must give false and 12, because only an exact JA counts and the count is judged separately. A negative count, text and an empty value fall back to 5, and blanks around 12 are ignored. The same keys in section DRUCK must have no effect.

Saving needs its own table. Each row writes a flag and a count through one GbIni object and reads them through a new one, so the result has to come from the file and not from a value kept in memory. The rows include both ends of the permitted range, and one row holds the default values. That row also has to leave both keys in the file, because a save that skipped default values would be unable to replace an older entry.

I do not test what writeBackupPreferences does with a count such as 0 or 100. The header defines the range for reading only, so a write might store the number as given or might limit it first. Either behaviour would be defensible, and a test that picked one would turn my guess into a rule. For the same reason the round-trip case sorts the stored keys before it compares them, so the order of Anzahl and BeimBeenden in a new file stays open.

A hand-edited file deserves a byte comparison. The input has a comment, a lower-case section name, the line "anzahl = 3", the line "beimbeenden=NEIN" and an unrelated PFAD section. After saving a set flag and a count of 12, these two lines must read "anzahl=12" and "beimbeenden=JA", and every other byte must be the same as before. The backup write probably goes through the same IniFile code as the other settings, so it should follow the same in-place rule.

The preferences and the backup are two separate saves into one file, so each must leave the other alone. One case writes both and checks both, then changes the preferences and saves them again. The second save is necessary because, in the first pass, the preferences are written before the backup keys exist. Without it, a preferences save that reset the backup would go unnoticed.

Failed writes are already checked in writeFailureThrows for setHinweisAnzeigen, including the message text and the file's path. I do not repeat the message checks. It is enough that writeBackupPreferences also throws IniFileError, in the missing folder as well as in the read-only one. I place this before the existing block for the read-only folder, so the comparison of the old bytes in that block then holds after both failed writes.

The permission test needs a small change of shape. Its data column preferences is a bool, so true selects writePreferences and false selects setHinweisAnzeigen(false), and a third kind of write has no value to stand for it. A second bool would allow combinations that mean nothing. I therefore replace the column with a text that names the write. The five existing rows keep their input and their expected result. For example, the row "preferences, account" changes from true to "preferences" and still expects owner-only permissions.

Two more rows use this column for the backup. With the DATENBANK account in the file, the backup save must leave no read or write permission for group and others. With only the HINWEISE section, the readable bits set beforehand must survive. In the present form of the test, neither bool value leads to writeBackupPreferences. In the new form, "backup" reaches it and then passes through the same permission checks as the other two writes. The comment above the data speaks of either kind of write, so it has to change as well.

Several cases need a backup setting that differs from the defaults, so I put one sample next to samplePreferences, with the flag set and a count of 12. A write that did nothing would then fail the comparison, whereas a default-valued sample would read back correctly even from an empty file. The sample also keeps brace initialisers with commas out of the QCOMPARE macro, where the preprocessor would split them. No new header is needed, because Settings.h already declares everything the cases use.

@@ -4,7 +4,7 @@
  * Latin-1 bytes are exactly controlled. They are then read back through the classes or compared
  * byte for byte. The cases cover defaults, lookup rules, in-place writes that keep comments and
  * order, Latin-1 storage and the refusal of other text, failed writes, owner-only permissions once
- * an account is stored, and the rule for choosing one date period.
+ * an account is stored, the rule for choosing one date period, and the automatic backup settings.
  */
 #include "data/settings/IniFile.h"
 #include "data/settings/Settings.h"
@@ -72,6 +72,15 @@
     p.terminVorschau = false;
     selectPeriod(p, int(TerminZeitraum::Gestern));
     return p;
+}
+
+// Both values differ from their defaults, so a write that stores nothing cannot pass unnoticed.
+BackupPreferences sampleBackupPreferences()
+{
+    BackupPreferences b;
+    b.beimBeenden = true;
+    b.anzahl = 12;
+    return b;
 }
 
 } // namespace
@@ -114,6 +123,13 @@
     void selectedPeriod_data();
     void selectedPeriod();
 
+    void readBackupPreferences_data();
+    void readBackupPreferences();
+    void backupPreferencesRoundTrip_data();
+    void backupPreferencesRoundTrip();
+    void writeBackupPreferencesReplacesInPlace();
+    void backupAndPreferencesAreSavedApart();
+
     void lastLoginName();
 
 private:
@@ -155,6 +171,11 @@
     QCOMPARE(::selectedPeriod(p), int(TerminZeitraum::Heute));
     QVERIFY(!p.woche && !p.monat && !p.zweiMonate && !p.kommendeJahre && !p.gestern && !p.letzteWoche
             && !p.letztenMonat);
+
+    // The automatic backup is off until someone asks for it.
+    const BackupPreferences backup = ini.readBackupPreferences();
+    QVERIFY(!backup.beimBeenden);
+    QCOMPARE(backup.anzahl, 5);
 
     QVERIFY2(!QFile::exists(iniPath()), "reading must not create the file");
 }
@@ -532,6 +553,8 @@
         QVERIFY2(error.message().contains(u"konnte nicht geschrieben werden"), error.what());
         QVERIFY2(error.message().contains(QDir::toNativeSeparators(ini.path())), error.what());
     }
+    // Saving the backup settings must fail just as loudly.
+    QVERIFY_THROWS_EXCEPTION(IniFileError, ini.writeBackupPreferences(sampleBackupPreferences()));
 
     if (readOnlyFolder) {
         // After the failure, the old bytes are still in place and the flag still reads J.
@@ -544,28 +567,30 @@
 }
 
 // A file holding a DATENBANK account, in any case, must end up readable and writable by its owner
-// only after either kind of write, even though it was readable by everyone before. Without an
+// only after each kind of write, even though it was readable by everyone before. Without an
 // account, the permission bits stay as they were set.
 void TestSettings::fileWithAnAccountIsWrittenForItsOwnerOnly_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<bool>("preferences"); // else the start notice flag
+    QTest::addColumn<QString>("writer"); // "notice", "preferences" or "backup"
     QTest::addColumn<bool>("ownerOnly");
 
     const QByteArray account = "[DATENBANK]\r\nBenutzer=SYSDBA\r\nKennwort=geheim\r\n";
     const QByteArray noAccount = "[HINWEISE]\r\nHINWEIS1=J\r\n";
-    QTest::newRow("notice flag, account") << account << false << true;
-    QTest::newRow("preferences, account") << account << true << true;
+    QTest::newRow("notice flag, account") << account << "notice" << true;
+    QTest::newRow("preferences, account") << account << "preferences" << true;
+    QTest::newRow("backup, account") << account << "backup" << true;
     QTest::newRow("notice flag, account section in lower case") << QByteArray(account).replace("DATENBANK", "datenbank")
-                                                                << false << true;
-    QTest::newRow("notice flag, no account") << noAccount << false << false;
-    QTest::newRow("preferences, no account") << noAccount << true << false;
+                                                                << "notice" << true;
+    QTest::newRow("notice flag, no account") << noAccount << "notice" << false;
+    QTest::newRow("preferences, no account") << noAccount << "preferences" << false;
+    QTest::newRow("backup, no account") << noAccount << "backup" << false;
 }
 
 void TestSettings::fileWithAnAccountIsWrittenForItsOwnerOnly()
 {
     QFETCH(QByteArray, before);
-    QFETCH(bool, preferences);
+    QFETCH(QString, writer);
     QFETCH(bool, ownerOnly);
 
     writeBytes(iniPath(), before);
@@ -573,8 +598,10 @@
     QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                  | QFile::ReadOther));
     GbIni ini(m_dir->path());
-    if (preferences)
+    if (writer == u"preferences")
         ini.writePreferences(samplePreferences());
+    else if (writer == u"backup")
+        ini.writeBackupPreferences(sampleBackupPreferences());
     else
         ini.setHinweisAnzeigen(false);
 
@@ -729,6 +756,108 @@
     QCOMPARE(std::count(std::begin(flags), std::end(flags), true), selected < 0 ? 0 : 1);
 }
 
+// The flag is set only by an exact JA, and a count outside 1 to 99 or no number at all gives 5.
+// The two values are judged separately, so a bad count does not switch the backup off.
+void TestSettings::readBackupPreferences_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("beimBeenden");
+    QTest::addColumn<int>("anzahl");
+
+    QTest::newRow("both set") << QByteArray("[SICHERUNG]\r\nBeimBeenden=JA\r\nAnzahl=12\r\n") << true << 12;
+    QTest::newRow("other case, LF only") << QByteArray("[sicherung]\nbeimbeenden=JA\nanzahl=12\n") << true << 12;
+    QTest::newRow("lower-case ja") << QByteArray("[SICHERUNG]\r\nBeimBeenden=ja\r\nAnzahl=12\r\n") << false << 12;
+    QTest::newRow("flag only") << QByteArray("[SICHERUNG]\r\nBeimBeenden=JA\r\n") << true << 5;
+    QTest::newRow("count only") << QByteArray("[SICHERUNG]\r\nAnzahl=7\r\n") << false << 7;
+    QTest::newRow("keys in another section") << QByteArray("[DRUCK]\r\nBeimBeenden=JA\r\nAnzahl=12\r\n") << false << 5;
+
+    const QByteArray on = "[SICHERUNG]\r\nBeimBeenden=JA\r\nAnzahl=";
+    QTest::newRow("lowest count") << on + "1\r\n" << true << 1;
+    QTest::newRow("highest count") << on + "99\r\n" << true << 99;
+    QTest::newRow("blanks around the count") << on + " 12 \r\n" << true << 12;
+    QTest::newRow("count 0") << on + "0\r\n" << true << 5;
+    QTest::newRow("count 100") << on + "100\r\n" << true << 5;
+    QTest::newRow("negative count") << on + "-1\r\n" << true << 5;
+    QTest::newRow("text as count") << on + "abc\r\n" << true << 5;
+    QTest::newRow("empty count") << on + "\r\n" << true << 5;
+}
+
+void TestSettings::readBackupPreferences()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, beimBeenden);
+    QFETCH(int, anzahl);
+
+    writeBytes(iniPath(), file);
+    const BackupPreferences backup = GbIni(m_dir->path()).readBackupPreferences();
+    QCOMPARE(backup.beimBeenden, beimBeenden);
+    QCOMPARE(backup.anzahl, anzahl);
+}
+
+void TestSettings::backupPreferencesRoundTrip_data()
+{
+    QTest::addColumn<bool>("beimBeenden");
+    QTest::addColumn<int>("anzahl");
+
+    QTest::newRow("on, lowest count") << true << 1;
+    QTest::newRow("on, highest count") << true << 99;
+    QTest::newRow("off, count kept") << false << 12;
+    QTest::newRow("defaults") << false << 5;
+}
+
+void TestSettings::backupPreferencesRoundTrip()
+{
+    QFETCH(bool, beimBeenden);
+    QFETCH(int, anzahl);
+
+    BackupPreferences backup;
+    backup.beimBeenden = beimBeenden;
+    backup.anzahl = anzahl;
+    GbIni(m_dir->path()).writeBackupPreferences(backup);
+    QCOMPARE(GbIni(m_dir->path()).readBackupPreferences(), backup);
+
+    // Both keys are stored even when they hold their defaults; their order is left open.
+    QStringList keys = keyOrder(readBytes(iniPath()));
+    keys.sort();
+    QCOMPARE(keys, QStringList({"SICHERUNG/Anzahl", "SICHERUNG/BeimBeenden"}));
+}
+
+// Only the two lines of the backup change; the comment, the spelling and the other section stay.
+void TestSettings::writeBackupPreferencesReplacesInPlace()
+{
+    writeBytes(iniPath(), "; von Hand gepflegt\r\n"
+                          "[sicherung]\r\n"
+                          "anzahl = 3\r\n"
+                          "beimbeenden=NEIN\r\n"
+                          "\r\n"
+                          "[PFAD]\r\n"
+                          "IBPfad=srv:/gb.fdb\r\n");
+    GbIni(m_dir->path()).writeBackupPreferences(sampleBackupPreferences());
+    QCOMPARE(readBytes(iniPath()), QByteArray("; von Hand gepflegt\r\n"
+                                              "[sicherung]\r\n"
+                                              "anzahl=12\r\n"
+                                              "beimbeenden=JA\r\n"
+                                              "\r\n"
+                                              "[PFAD]\r\n"
+                                              "IBPfad=srv:/gb.fdb\r\n"));
+}
+
+void TestSettings::backupAndPreferencesAreSavedApart()
+{
+    GbIni ini(m_dir->path());
+    Preferences p = samplePreferences();
+    ini.writePreferences(p);
+    ini.writeBackupPreferences(sampleBackupPreferences());
+    QCOMPARE(ini.readPreferences(), p);
+    QCOMPARE(ini.readBackupPreferences(), sampleBackupPreferences());
+
+    // Saved again now that the backup keys exist, the preferences must not reset them.
+    p.vorschau = true;
+    ini.writePreferences(p);
+    QCOMPARE(ini.readPreferences(), p);
+    QCOMPARE(ini.readBackupPreferences(), sampleBackupPreferences());
+}
+
 void TestSettings::lastLoginName()
 {
     // The last login name is kept in GB_L.INI under LASTLOGIN/NAME. A fresh folder reads as empty,
